The code that changes a line_buffer's storage writes its steps out twice. Move construction and move assignment each list the same fields, and reserve calls realloc in two places. The second call asks for exactly the bytes needed, so once doubling no longer fits in memory, a line that grows by small appends may be copied whole on every one of them. Rewrite this so that each step is stated once, and so that growth keeps as much spare room as memory reasonably allows before settling for the exact size. Moves, and growth with ample memory, must behave as today.

The weakness with a visible cost is in reserve. It picks a size by doubling, starting from the present capacity or from 64, and asks realloc for it. If that fails, it sets grown to the requested capacity and asks once more. There is nothing between a full doubling and no spare room at all.

That jump hurts because of what follows it. A successful exact allocation leaves the buffer full as soon as the caller has written its bytes, so the next append needs to grow again. Doubling a line that is now slightly longer will probably fail again, and the exact size is used again. Every small append then costs a realloc that may copy the whole line, which is just what the comment about doubling says the code wants to avoid.

Take a buffer with capacity and size both 100000, and an append of 10 bytes. The request is 100010 and the doubled size is 200000. If the heap cannot supply 200000, the present code settles on 100010. The next 10 bytes request 100020, try 200020, and fall back to 100020. This repeats for as long as the line grows, even if a block of 150000 bytes could have been had at the first step.

I want the fallback to give up spare room gradually. The doubled size minus the requested capacity is the spare, 99990 bytes in this example. When the allocation fails I halve the spare and try again, so the second attempt asks for 150005 bytes. If that one succeeds, the buffer holds 100010 bytes with 49995 spare, and the next 4999 appends of 10 bytes need no allocation.

Halving has to end somewhere sensible. Once half the spare would be below 64 bytes, it saves too few copies to deserve another attempt, so I go straight to a spare of zero. I choose 64 because it is already the smallest capacity that doubling starts from. If the allocation with no spare fails too, reserve returns false. In the example the spare goes through 99990, 49995, 24997 and so on down to 97, and then to 0, which makes twelve attempts at worst. Because each failure at least halves the spare, the number of attempts grows only with the logarithm of its size.

A different growth factor, such as one and a half, would be the obvious alternative. It would change the capacity in the ordinary case, where memory is ample, and it would still need a fallback when the larger size fails. Keeping the doubled size as the first attempt means that growth which succeeds today on its first realloc gets the same capacity. Only the path after a failure differs.

The arithmetic needs care at the ends. The doubling loop finishes with a size no smaller than the request, since it falls back to the request itself when multiplying by two would wrap. The spare therefore cannot go below zero, and the request plus the spare is at most the size the loop chose, so the sum cannot wrap either. When the doubled size equals the request, the spare is zero and a failure returns at once, whereas today the same size is requested a second time. For an empty buffer asked for 10 bytes, the first attempt is 64 bytes as before. If it fails, the spare of 54 halves to 27, which is below the limit, so the next attempt is for exactly 10, also as before.

The promise on failure must hold: the header says that the buffer is then as it was. realloc leaves the old block intact when it returns null, so it is enough that bytes and capacity are assigned only after a successful call. With several attempts I prefer to have that rule in one small function, reallocate, which either updates both fields or touches neither. The two realloc calls then become one, and the loop in reserve deals only with sizes. The early return for borrowed and aligned storage stays ahead of all this, so neither kind ever reaches realloc.

The same kind of repetition exists in the moves. The constructor takes five fields from other in its initializer list and then clears them, and the assignment operator takes and clears the same five after calling release. If a field were added to the struct and one of the two lists were missed, a moved buffer could end up with storage and a record of it that disagree. One function, hand_over, can copy the fields and empty the source for both.

For the constructor this is safe because the members have default initializers in the header, so the object is a valid empty buffer before hand_over fills it. For assignment, release must still run first, because hand_over overwrites the pointers without freeing anything, and I state that condition in its comment. The check for self-assignment stays too, since releasing and then taking from the same object would be wrong. I considered swapping the two buffers instead, but then the old storage would live on in other until other is destroyed, and today it is released at once.

A caller can notice one thing: after a doubling has failed, capacity may now be larger than what was requested. The header promises room for at least that many bytes, so this is within the contract. The price is that a long line may hold more of a nearly full heap than before, leaving less for later allocations. I accept that, because the doubling that is tried first already claims more than any of the smaller attempts.

A test for the fallback needs a realloc that refuses sizes above a chosen limit, which probably means substituting the allocator in the test build. With a limit of 160000 and the buffer above, it should find a capacity of 150005 after the first append, the old contents intact, and the same capacity after the second. With a limit below 100010, reserve should return false with bytes, size and capacity unchanged. Without any limit, the capacities should be 64 for a first request of 10 and 128 for a later request of 65. For moves, it should check that the target has all five fields and the source is empty, for owned, borrowed and aligned buffers alike.

@@ -4,13 +4,27 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Gives `to` the storage of `from`, which is left empty. Whatever `to` held
+// must have been released: it is overwritten, not freed.
+void hand_over(line_buffer& from, line_buffer& to)
+{
+    to.bytes = from.bytes;
+    to.size = from.size;
+    to.capacity = from.capacity;
+    to.borrowed = from.borrowed;
+    to.aligned_allocation = from.aligned_allocation;
+    from.bytes = from.aligned_allocation = nullptr;
+    from.size = from.capacity = 0;
+    from.borrowed = false;
+}
+
+} // namespace
+
 line_buffer::line_buffer(line_buffer&& other) noexcept
-    : bytes(other.bytes), size(other.size), capacity(other.capacity), borrowed(other.borrowed),
-      aligned_allocation(other.aligned_allocation)
 {
-    other.bytes = other.aligned_allocation = nullptr;
-    other.size = other.capacity = 0;
-    other.borrowed = false;
+    hand_over(other, *this);
 }
 
 namespace {
@@ -27,14 +41,7 @@
 {
     if (this != &other) {
         release(*this);
-        bytes = other.bytes;
-        size = other.size;
-        capacity = other.capacity;
-        borrowed = other.borrowed;
-        aligned_allocation = other.aligned_allocation;
-        other.bytes = other.aligned_allocation = nullptr;
-        other.size = other.capacity = 0;
-        other.borrowed = false;
+        hand_over(other, *this);
     }
     return *this;
 }
@@ -44,25 +51,48 @@
     release(*this);
 }
 
+namespace {
+
+// The capacity to grow to from `held` when `needed` bytes are asked for.
+// Doubling keeps a line that grows a read at a time to few copies.
+std::size_t doubled_capacity(std::size_t held, std::size_t needed)
+{
+    std::size_t grown = held < 64 ? 64 : held;
+    while (grown < needed)
+        grown = grown * 2 > grown ? grown * 2 : needed;
+    return grown;
+}
+
+// Resizes storage that came from realloc (or none yet) to `capacity` bytes;
+// when that fails the buffer is as it was.
+bool reallocate(line_buffer& buffer, std::size_t capacity)
+{
+    char* bytes = static_cast<char*>(std::realloc(buffer.bytes, capacity));
+    if (bytes == nullptr)
+        return false;
+    buffer.bytes = bytes;
+    buffer.capacity = capacity;
+    return true;
+}
+
+} // namespace
+
 bool reserve(line_buffer& buffer, std::size_t capacity)
 {
     if (capacity <= buffer.capacity)
         return true;
     if (buffer.borrowed || buffer.aligned_allocation != nullptr)
         return false;
-    // Doubling keeps a line that grows a read at a time to few copies.
-    std::size_t grown = buffer.capacity < 64 ? 64 : buffer.capacity;
-    while (grown < capacity)
-        grown = grown * 2 > grown ? grown * 2 : capacity;
-    char* bytes = static_cast<char*>(std::realloc(buffer.bytes, grown));
-    if (bytes == nullptr) {
-        grown = capacity;
-        bytes = static_cast<char*>(std::realloc(buffer.bytes, grown));
-        if (bytes == nullptr)
+    // When memory is short the spare room is halved until it fits: with none,
+    // every later append would copy the line again. Less than this much saves
+    // too few copies to be worth another try.
+    constexpr std::size_t SMALLEST_SPARE = 64;
+    std::size_t spare = doubled_capacity(buffer.capacity, capacity) - capacity;
+    while (!reallocate(buffer, capacity + spare)) {
+        if (spare == 0)
             return false;
+        spare = spare / 2 >= SMALLEST_SPARE ? spare / 2 : 0;
     }
-    buffer.bytes = bytes;
-    buffer.capacity = grown;
     return true;
 }
 
